When a message catalogue cannot be used, `MessageCatalog` returns nothing and gives no hint why. A truncated file, an unsupported revision, a bad string entry and an unreadable path all look the same as a language that has no catalogue, so a broken translation is hard to track down.

Please report the cause on standard error whenever a catalogue is refused, and the path too when it came from a file. A missing file is an ordinary case and should stay quiet. Which catalogues are accepted, and what the functions return, must not change.

Both `fromBytes` and `fromFile` answer every failure with a bare `std::nullopt`. `fromBytes` does so for a bad size, an unknown magic number, a major revision above 1, a table too large for the data, and a key or value that cannot be read. `fromFile` adds its own cases: not a regular file, cannot be opened, and too big. The cause is known at each of these returns and is then thrown away.

That matters because of how the result is used. `StringTables.cpp` loads `Localizable.mo` from a language folder and gives `std::nullopt` for a translation when there is no catalogue. A damaged catalogue therefore probably shows up only as untranslated text, exactly as if the language had never been translated. Whoever investigates has to work out by hand which check rejected the file.

The return types have to stay as they are, since callers rely on `std::optional`, so the explanation needs a side channel. I will add a small `refused` helper that writes one line to `std::cerr` and returns `std::nullopt`, so that each failing check can still be a single return statement. I choose `std::cerr` because it needs nothing beyond the standard library, and I prefer it to `std::clog` because it flushes after each output operation, so a line is not lost if the program dies soon afterwards. An overload takes a path and puts it before the reason. It goes through `u8string()`, because plain `string()` can throw on Windows for characters outside the active code page, and a diagnostic must not introduce a new exception.

The size test in `fromBytes` combines two different faults, so I split it: one message for fewer than 28 bytes and another for more than `kMaximumBytes`. The bounds themselves do not move. The messages also carry the values that led to the decision, such as the actual size, the revision found or the entry count. For a bad string I report the index of the entry and whether the key or the value failed. If both are bad, the key is the one reported. `words.string` does not say whether the descriptor, the range or the closing NUL was at fault, so the message names the possibilities instead of claiming one.

`fromFile` needs more care, because a missing file must stay quiet: a language without a catalogue is ordinary, and a line for each one would bury the useful ones. `is_regular_file(path, error)` returns false both for a missing file and for a directory, so I will take the `status` once and look at its type. `not_found` returns silently. Anything else that is not a regular file is reported, with the system's error text if there is one. The same paths are accepted as before, because `is_regular_file` on that status asks the same question.

`fromBytes` does not know the path, and its signature belongs to the header. When it refuses bytes that came from a file, `fromFile` therefore writes a second line naming the path and pointing to the reason given just before. Moving the parser into a separate function that hands back a reason would yield a single line, but it would rearrange the whole parsing loop only to improve the wording.

Take a file of 12 bytes. Today `fromFile` returns `std::nullopt` and prints nothing. Afterwards it returns the same, but standard error says that 12 bytes are too few for the 28-byte header, followed by a line with the path. Take 100 bytes with a valid magic number, revision 0 and a count of 1000: the test compares 8000 with 100 and refuses, as it does now, and the new message says that 1000 entries do not fit in 100 bytes.

Tests that feed malformed bytes to `fromBytes` keep their results, though their output will now contain these lines. A new test could capture standard error and check that a short file names its path and size, that a directory is reported, and that a missing file prints nothing. It should look for the values and not the full wording, so that the text can still be improved.

@@ -1,6 +1,7 @@
 #include "platform/foundation/MessageCatalog.h"
 
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace platform {
@@ -8,6 +9,19 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// Says on standard error why a catalogue is refused; the result is what the caller returns.
+std::nullopt_t refused(const std::string& reason) {
+  std::cerr << "MessageCatalog refused: " + reason + '\n';
+  return std::nullopt;
+}
+
+// The same for a catalogue in a file. The path goes out as UTF-8, which every path converts to.
+std::nullopt_t refused(const std::filesystem::path& path, const std::string& reason) {
+  const auto name = path.u8string();
+  return refused(std::string(reinterpret_cast<const char*>(name.data()), name.size()) + ": " +
+                 reason);
+}
 
 // Reads the catalogue's 32-bit words in the byte order its magic number shows.
 class Words {
@@ -42,22 +56,32 @@
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::fromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 28 || bytes.size() > kMaximumBytes) return std::nullopt;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 28) return refused(size + " are too few for the 28-byte header");
+  if (bytes.size() > kMaximumBytes) {
+    return refused(size + " exceed the maximum of " + std::to_string(kMaximumBytes));
+  }
   const Words little(bytes, false);
   const std::uint32_t magic = *little.at(0);
-  if (magic != kMagic && magic != kSwappedMagic) return std::nullopt;
+  if (magic != kMagic && magic != kSwappedMagic) return refused("unknown magic number");
   const Words words(bytes, magic == kSwappedMagic);
   // Major revision 0 or 1; both keep the tables below as they are.
-  if ((*words.at(4) >> 16) > 1) return std::nullopt;
+  const std::uint32_t major = *words.at(4) >> 16;
+  if (major > 1) return refused("unsupported major revision " + std::to_string(major));
   const std::uint32_t count = *words.at(8);
   const std::uint32_t originals = *words.at(12);
   const std::uint32_t translations = *words.at(16);
-  if (std::uint64_t{count} * 8 > bytes.size()) return std::nullopt;
+  if (std::uint64_t{count} * 8 > bytes.size()) {
+    return refused(std::to_string(count) + " entries do not fit in " + size);
+  }
   MessageCatalog catalog;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto key = words.string(originals, i);
     auto value = words.string(translations, i);
-    if (!key || !value) return std::nullopt;
+    if (!key || !value) {
+      return refused(std::string(key ? "value" : "key") + " of entry " + std::to_string(i) +
+                     " is outside the data or lacks its closing NUL");
+    }
     // A plural entry holds its forms after NULs: the key and the translation are the first.
     key->resize(std::min(key->size(), key->find('\0')));
     value->resize(std::min(value->size(), value->find('\0')));
@@ -70,16 +94,26 @@
 
 std::optional<MessageCatalog> MessageCatalog::fromFile(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto status = std::filesystem::status(path, error);
+  // A language without a catalogue is an ordinary case: a missing file is not reported.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
+    return refused(path, error ? error.message() : "not a regular file");
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return refused(path, "cannot be opened");
   std::vector<std::uint8_t> bytes;
   char buffer[16384];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     bytes.insert(bytes.end(), buffer, buffer + file.gcount());
-    if (bytes.size() > kMaximumBytes) return std::nullopt;
+    if (bytes.size() > kMaximumBytes) {
+      return refused(path, "bigger than " + std::to_string(kMaximumBytes) + " bytes");
+    }
   }
-  return fromBytes(bytes);
+  auto catalog = fromBytes(bytes);
+  // The bytes' own fault is reported already; this adds the file it was found in.
+  if (!catalog) return refused(path, "malformed, for the reason given just before");
+  return catalog;
 }
 
 std::optional<std::string> MessageCatalog::translation(std::string_view key) const {
